The RotationScript tests run only with the script's default cameraRotateSpeed of 5 and FieldOfView of 35. A script that ignored either setting and used fixed numbers would still pass. The test for the slow turn also works out the view it expects on each frame but never compares it with the camera.

Please cover other values of both settings: the turn rate and view during a drag, the slow turn and view easing with no finger or two fingers, the view easing up as well as down, and how far the object turns. The default values must stay covered.

RotationScript exposes cameraRotateSpeed, which defaults to 5, and FieldOfView, which defaults to 35. Both are public fields, so a scene can give them any value. The fixture creates the script, sets vehicleRoot and activates the pivot, but it leaves these two fields alone. Every expectation built on it therefore holds for one speed and one view only.

The test without one finger shows the consequence. It eases x towards the literal 0.1f, and its closing comment explains that number as 0.02 × 5 degrees a frame. It eases its expected view towards the literal 35. If the script used constants instead of its fields, both formulas would still match, so the test cannot tell a working setting from a dead one.

The same test has a second weakness. It declares fov, updates it on each of the five frames, and then compares only x with the script. The view the test works out is thrown away, so a view that stopped easing while two fingers are down would go unnoticed here.

Adding a comparison on its own would not help much. The test drags first, and a drag snaps the view to its value, so fov starts at 35. From there fov + (35 - fov) × dt gives 35 on every frame, and a script that never touched the view would pass as well. The camera has to start somewhere else, so I put it back to 60 after the drag. The first frame then expects about 59.58 with the default view, and about 59.83 with a view of 50.

The fixture needs a way to receive settings. I add a small TurntableSettings struct with a speed and a view, and let the constructor take one with an empty default. Tests that write a plain TurntableFixture f; keep compiling and behave as before.

Both members are std::optional. The obvious alternative is plain floats defaulting to 5 and 35, but then the fixture would write those numbers into the script each time, and no test would notice if the script's own defaults changed. With optionals, a fixture without settings leaves the script's defaults in place, so the existing numbers still check them. It also lets a test change one setting and see that the other keeps its default.

The values are assigned next to vehicleRoot, before set_active. That matters because activating the pivot can run the component's lifecycle callbacks, and fields set afterwards would come too late for those. Assigning the fields in each test after construction would probably work too, since the easing happens frame by frame, but it would depend on that detail and repeat the assignments.

For the drag I add a test with three cases: a speed of 10 with the default view, a view of 50 with the default speed, and a speed of 2.5 with a view of 80. A finger movement of 40 counts as 2 pixels, and one frame at 60 per second closes 0.05 of the gap from 0. A speed of 10 therefore aims at 20 and gives an x of 1, the default gives 0.5, and 2.5 gives 0.25. The view should land exactly on 35, 50 and 80 in turn.

Each drag case also runs to the left, where x should be the negated value and the view should be the same. The view of 80 is useful because it lies above the camera's starting 60, whereas the default lies below it. A snap that only ever narrowed the view would fail that case.

The slow-turn test becomes a table of cases: no finger and two fingers, each with the defaults and with a speed of 10 and a view of 50. With the defaults the first frame still takes x from 0.5 to 0.48. With a speed of 10 the drag leaves x at 1 and the slow rate is 0.2, so the first frame should give 0.96. None of the existing checks goes away; the two default cases are the ones the test already runs.

After 600 further frames that test checks that x has reached the slow rate, and I add the same check for the view. The view closes only dt of its gap per frame, a third of the share x closes, so from 60 it is still roughly 0.001 away from 35. A tolerance of 1e-4 would be too tight for that check, so it uses 1e-2. The frame-by-frame comparisons can keep kEps, because both sides compute the same formula.

Easing without touches deserves its own check in both directions. I run views of 50 and 80 through the frame times kDt, 0.25 and 0.1, so the step still has to scale with dt. For 80 the view goes from 60 to about 60.33, then 65.25, then 66.72; for 50 it falls to about 59.83, then 57.38, then 56.64. The 0.25 stays under the clock's cap of a third of a second, so the scaled delta is the one passed in.

Checking x alone would not show that the object's movement follows the speed. I therefore compare how far the pivot turns in 300 frames at speeds 5 and 10. Both rates start at 0 and close the same share of their gap each frame, so the faster rate is double on every frame and so is the total angle. At 5 the total is about 28 degrees, since the rate climbs to 0.1 and loses roughly 19 frames' worth on the way.

I read that angle from the pivot's position with atan2. It starts at -z and a positive turn takes it towards -x, so both coordinates are negated. At double speed the angle stays near 56 degrees, well away from the wrap at 180. Three hundred float rotations can drift slightly, so a tolerance of 0.05 degrees on the ratio seems sensible. I leave out negative speeds, because nothing I know of the script says what they should do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -20,6 +21,13 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr float kEps = 1e-4f;
+
+// What a test sets on the script. A value left out keeps the script's own default, a
+// cameraRotateSpeed of 5 or a FieldOfView of 35, so those defaults stay under test.
+struct TurntableSettings {
+    std::optional<float> speed{};
+    std::optional<float> view{};
+};
 
 // A pivot 5 m behind a vehicle at the origin, and the main camera at 60 degrees.
 struct TurntableFixture {
@@ -30,7 +38,7 @@
     RotationScript* script = nullptr;
     Camera* camera = nullptr;
 
-    TurntableFixture() {
+    explicit TurntableFixture(const TurntableSettings& settings = {}) {
         GameObject& cam = w.spawn("Main Camera");
         cam.set_tag("MainCamera");
         camera = &cam.add_component<Camera>();
@@ -42,6 +50,8 @@
         pivot->transform().set_position({0, 0, -5});
         script = &pivot->add_component<RotationScript>();
         script->vehicleRoot = vehicle;
+        if (settings.speed) script->cameraRotateSpeed = *settings.speed;
+        if (settings.view) script->FieldOfView = *settings.view;
         pivot->set_active(true);
     }
 
@@ -69,6 +79,29 @@
         // x goes from 0 towards 5 × counted by 3 × dt.
         EXPECT_NEAR(f.script->x, 5 * c.counted * 3 * static_cast<float>(kDt), kEps) << c.dx;
         EXPECT_FLOAT_EQ(f.camera->field_of_view, 35) << "the view snaps while dragging";
+    }
+}
+
+TEST(RotationScript, DragFollowsTheSpeedAndViewItIsGiven) {
+    struct Case {
+        TurntableSettings settings;
+        float x, view;
+    };
+    // The finger counts as 2 pixels, so one frame brings x to speed × 2 × 0.05. The first two cases
+    // change one setting each and expect the default of the other.
+    const std::vector<Case> cases = {
+        {{10.0f, std::nullopt}, 1.0f, 35},
+        {{std::nullopt, 50.0f}, 0.5f, 50},
+        {{2.5f, 80.0f}, 0.25f, 80},
+    };
+    for (const Case& c : cases) {
+        for (float side : {1.0f, -1.0f}) {
+            TurntableFixture f(c.settings);
+            f.finger_moves(side * 40);
+            f.w.step(1, kDt);
+            EXPECT_NEAR(f.script->x, side * c.x, kEps) << "view " << c.view << ", side " << side;
+            EXPECT_FLOAT_EQ(f.camera->field_of_view, c.view) << "side " << side;
+        }
     }
 }
 
@@ -96,25 +129,42 @@
 }
 
 TEST(RotationScript, WithoutOneFingerTheRateEasesBackToTheSlowTurn) {
-    // Two moving fingers must act like none, even though each reports a delta of 40. From 0.5 the
-    // first frame gives 0.5 + (0.1 - 0.5) × 0.05 = 0.48.
-    for (int fingers : {0, 2}) {
-        TurntableFixture f;
+    struct Case {
+        int fingers;
+        TurntableSettings settings;
+        float slow, view;
+    };
+    // Two moving fingers must act like none, even though each reports a delta of 40. The slow turn
+    // is 0.02 × the speed in degrees a frame. At the default speed of 5 the first frame takes x from
+    // 0.5 to 0.5 + (0.1 - 0.5) × 0.05 = 0.48.
+    const std::vector<Case> cases = {
+        {0, {}, 0.1f, 35},
+        {2, {}, 0.1f, 35},
+        {0, {10.0f, 50.0f}, 0.2f, 50},
+        {2, {10.0f, 50.0f}, 0.2f, 50},
+    };
+    for (const Case& c : cases) {
+        TurntableFixture f(c.settings);
         f.finger_moves(40);
         f.w.step(1, kDt);
         float x = f.script->x;
-        float fov = f.camera->field_of_view;
+        // The drag left the view at its value, where an ease would not show, so it restarts at 60.
+        float fov = 60;
+        f.camera->field_of_view = fov;
         for (int i = 0; i < 5; ++i) {
             std::vector<Touch> t;
-            for (int id = 0; id < fingers; ++id) t.push_back(Touch{id, {}, {40, 0}, TouchPhase::Moved});
+            for (int id = 0; id < c.fingers; ++id) t.push_back(Touch{id, {}, {40, 0}, TouchPhase::Moved});
             f.touches(t);
             f.w.step(1, kDt);
-            x = x + (0.1f - x) * 3 * static_cast<float>(kDt);
-            fov = fov + (35 - fov) * static_cast<float>(kDt);
-            EXPECT_NEAR(f.script->x, x, kEps) << fingers << " finger(s), frame " << i;
+            x = x + (c.slow - x) * 3 * static_cast<float>(kDt);
+            fov = fov + (c.view - fov) * static_cast<float>(kDt);
+            EXPECT_NEAR(f.script->x, x, kEps) << c.fingers << " finger(s), frame " << i;
+            EXPECT_NEAR(f.camera->field_of_view, fov, kEps) << c.fingers << " finger(s), frame " << i;
         }
         f.w.step(600, kDt);
-        EXPECT_NEAR(f.script->x, 0.1f, kEps) << fingers;  // 0.02 × 5 degrees a frame
+        EXPECT_NEAR(f.script->x, c.slow, kEps) << c.fingers;
+        // The view closes only dt of its gap per frame, so about 0.001 is still left here.
+        EXPECT_NEAR(f.camera->field_of_view, c.view, 1e-2f) << c.fingers;
     }
 }
 
@@ -128,6 +178,35 @@
         fov += (35 - fov) * static_cast<float>(dt);
         EXPECT_NEAR(f.camera->field_of_view, fov, kEps) << dt;
     }
+}
+
+TEST(RotationScript, ViewEasesUpOrDownToTheValueItIsGiven) {
+    // The camera starts at 60, so one value lies below it and the other above.
+    for (float view : {50.0f, 80.0f}) {
+        TurntableFixture f(TurntableSettings{.view = view});
+        float fov = 60;
+        for (double dt : {kDt, 0.25, 0.1}) {
+            f.w.step(1, dt);
+            fov += (view - fov) * static_cast<float>(dt);
+            EXPECT_NEAR(f.camera->field_of_view, fov, kEps) << "towards " << view << ", dt " << dt;
+        }
+    }
+}
+
+TEST(RotationScript, TwiceTheSpeedTurnsItsObjectTwiceAsFar) {
+    auto degrees_turned = [](float speed) {
+        TurntableFixture f(TurntableSettings{.speed = speed});
+        f.w.step(300, kDt);
+        // The pivot starts at -z and a positive turn takes it towards -x.
+        Vec3 at = f.pivot->transform().position();
+        return std::atan2(-at.x, -at.z) * kRad2Deg;
+    };
+    // Both rates start at 0 and close the same share of their gap per frame, so the faster one is
+    // double in every frame and so is the whole turn.
+    float slow = degrees_turned(5);
+    float fast = degrees_turned(10);
+    EXPECT_NEAR(slow, 28, 0.5f);
+    EXPECT_NEAR(fast, 2 * slow, 0.05f);
 }
 
 TEST(RotationScript, TurnsItsObjectAroundTheVehicleAboutWorldUp) {
